The scene clock tests exercise fixed steps only at the default length of 0.02 s, although a scene can choose another length through SetFixedStep. A regression in that setting would go unnoticed, and it decides how often OnFixedStep runs. Please cover scenes with shorter and longer steps, including scaled time, time scale 0 and long frames. Also cover a length changed while time is still owed, and lengths of zero or below, which should be ignored. The tests should confirm that a long fixed step holds up neither delayed calls nor routines. Existing checks must stay as strict as they are.

The parameterised FixedSteps test creates a scene, adds a Counter, runs one frame at time scale 0 and then applies the time scale of its case. It never touches the length of the fixed step. StepCase has fields for the frame duration, the number of frames, the expected steps and the expected delta, but no field for the length of a step. Every case therefore runs at whatever length a new scene starts with, which is Time::kDefaultFixedStep, 0.02 s.

That length is a setting and not a constant. Time::SetFixedStep stores any positive value and keeps the previous one otherwise, and the frame takes whole steps of that length out of the scaled time owed. If the setter stopped working, or if the stepping code used 0.02 directly, the present cases would still pass. I want the tests to fail in both situations.

The natural place to start is the existing table, because its test body already does what I need: run frames, count steps and compare the last delta. I give StepCase one more field, stepLength, at the end of the struct. Because it comes last and has a default member initializer, the present five-value cases still compile unchanged and keep their meaning.

The default of that field needs some care. I could initialise it with Time::kDefaultFixedStep and always call SetFixedStep, but then the old cases would no longer check what an untouched scene does. A wrong initial value inside Time would be overwritten before the first frame. So the field defaults to 0, and the test calls SetFixedStep only when stepLength is positive. The old cases keep running on a scene whose step nobody has set.

I put the new cases in a second instantiation of the same suite instead of appending them to the first. The first group is about the default step, while each case in the second names its own length, so a failing test name shows at once which group is affected. The prefix OtherStepLengths differs from the existing one, which googletest requires for two instantiations of one suite.

The expected counts have to be chosen away from exact multiples. Sixty frames of 1/60 s with a 0.05 s step would come to exactly 20 steps on paper, and the result would then depend on how rounding is treated at the boundary. That treatment is not the subject here. With a 0.03 s step the same second gives 33 steps and leaves about 0.01 s over, so a tiny rounding error cannot change the count. Each new case leaves a clear remainder, except the one at time scale 0, where no time is owed at all.

As an example, take a one-second frame at time scale 1. The cap reduces it to a third of a second, and the existing case expects 16 steps of 0.02 s. With a stepLength of 0.05 the same frame must give 6 steps, because 6 steps take 0.30 s and a seventh would need 0.35 s. With a stepLength of 0.5, one such frame gives no step and two give one. That last pair also shows that a step longer than the frame cap is still reached across frames.

Short steps matter in the other direction. At 0.008 s a single frame of 1/60 s owes two steps, which take 0.016 s. At time scale 0.5, sixty frames make half a second, and a 0.04 s step fits into it 12 times. At time scale 0 even a 0.008 s step never runs. The delta check applies to all of these cases and shows that the step length does not leak into frameTime.

The table cannot express a length that changes during a run, so that needs its own test. SetFixedStep replaces only the length and does not clear the owed time. After 24 frames at a 0.5 s step, 0.4 s is owed and no step has run. Switching to 0.03 s and running one more frame brings the debt to about 0.417 s, which must give 13 steps. If the debt were dropped, that frame would give none.

The same test then lengthens the step to 0.05 s. About 0.027 s is still owed, so two more frames raise it to 0.06 s and exactly one further step runs, for a total of 14. Two frames on their own would reach only 0.033 s and give none. All 27 frames add up to 0.45 s, and I check both time() and realTime() against that, since the length of a fixed step should affect neither clock.

A length of zero or below deserves a separate, small test. The setter keeps the previous value in that case, which matters because a zero step could probably never use up the time owed. I first set 0.03, so that the test distinguishes keeping the previous value from falling back to the default. After 0 and -0.02, fixedStep() must still be 0.03, and five frames must give 2 steps where the default would give 4.

Finally, delayed calls and routines wait on the game clock and the real clock, so a long fixed step must not hold them up. In the DelayedCalls fixture I set a one-second step, then start a call and a routine that are both due after 0.25 s. Neither has run after 14 frames, both have run after 16, and fixedSteps is still 0. I skip the frame in between because 15 frames land exactly on the delay. The opening comment of the tests also needs a mention of the new coverage. No engine code has to change.

@@ -2,8 +2,8 @@
  * Checks how a scene turns frame durations into game time, real time and fixed steps, and how
  * delayed calls and routines wait on those clocks. Scaled time drives the fixed steps and the
  * delayed calls, while routines count real time and so keep going at time scale 0. Time moves only
- * through RunFrame, so waits are expressed as frame counts. A separate test covers the seeded
- * random numbers.
+ * through RunFrame, so waits are expressed as frame counts. Scenes with a fixed step other than
+ * the default are covered as well. A separate test covers the seeded random numbers.
  */
 #include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
@@ -43,6 +43,8 @@
     int frames;
     int fixedSteps;
     float delta;
+    // Seconds in one fixed step; 0 leaves the scene at the length it starts with.
+    double stepLength = 0;
 };
 
 class FixedSteps : public testing::TestWithParam<StepCase> {};
@@ -51,6 +53,8 @@
     const StepCase& c = GetParam();
     Scene scene;
     auto& counter = scene.CreateObject("o").AddComponent<Counter>();
+    if (c.stepLength > 0)
+        scene.time.SetFixedStep(c.stepLength);
     scene.time.SetTimeScale(0);
     scene.RunFrame(kFrame); // starts the counter without owing any scaled time
     scene.time.SetTimeScale(c.timeScale);
@@ -70,6 +74,21 @@
                     // a one-second hitch counts as a third of a second
                     StepCase{1, 1.0, 1, 16, 1.0f / 3}, StepCase{2, 1.0, 1, 33, 2.0f / 3}));
 
+// The lengths are chosen so that the scaled time is never a whole number of steps, except at time
+// scale 0. Rounding therefore cannot decide a count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStepLengths, FixedSteps,
+    testing::Values(StepCase{1, kFrame, 60, 33, 1.0f / 60, 0.03},
+                    StepCase{1, kFrame, 5, 2, 1.0f / 60, 0.03},
+                    // a step shorter than half a frame runs twice in one frame
+                    StepCase{1, kFrame, 1, 2, 1.0f / 60, 0.008},
+                    StepCase{0.5f, kFrame, 60, 12, 0.5f / 60, 0.04},
+                    StepCase{0, kFrame, 60, 0, 0, 0.008},
+                    StepCase{1, 1.0, 1, 6, 1.0f / 3, 0.05},
+                    // a step longer than the cap on a frame is reached over two frames
+                    StepCase{1, 1.0, 1, 0, 1.0f / 3, 0.5},
+                    StepCase{1, 1.0, 2, 1, 1.0f / 3, 0.5}));
+
 TEST(Clocks, GameClockIsScaledRealClockIsNot) {
     Scene scene;
     RunFrames(scene, 60);
@@ -78,6 +97,35 @@
     EXPECT_NEAR(scene.time.time(), 1.0, 1e-9);
     EXPECT_NEAR(scene.time.realTime(), 1.5, 1e-9);
     EXPECT_EQ(scene.time.frameCount(), 90);
+}
+
+TEST(Clocks, NewStepLengthAppliesToTheTimeAlreadyOwed) {
+    Scene scene;
+    auto& counter = scene.CreateObject("o").AddComponent<Counter>();
+    scene.time.SetFixedStep(0.5);
+    RunFrames(scene, 24);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    // 25 frames are 0.417 s, which holds 13 steps of 0.03 s and leaves 0.027 s owed.
+    scene.time.SetFixedStep(0.03);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(counter.fixedSteps, 13);
+    // Two frames alone are 0.033 s; only with the rest do they reach a step of 0.05 s.
+    scene.time.SetFixedStep(0.05);
+    RunFrames(scene, 2);
+    EXPECT_EQ(counter.fixedSteps, 14);
+    EXPECT_NEAR(scene.time.time(), 0.45, 1e-9);
+    EXPECT_NEAR(scene.time.realTime(), 0.45, 1e-9);
+}
+
+TEST(Clocks, StepLengthOfZeroOrBelowIsIgnored) {
+    Scene scene;
+    auto& counter = scene.CreateObject("o").AddComponent<Counter>();
+    scene.time.SetFixedStep(0.03);
+    scene.time.SetFixedStep(0);
+    scene.time.SetFixedStep(-0.02);
+    EXPECT_FLOAT_EQ(scene.time.fixedStep(), 0.03f);
+    RunFrames(scene, 5);
+    EXPECT_EQ(counter.fixedSteps, 2) << "the default step would give 4";
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndRangesHoldTheirEnds) {
@@ -135,6 +183,21 @@
     EXPECT_FALSE(counter->IsCallPending("Ring"));
 }
 
+TEST_F(DelayedCalls, LongFixedStepHoldsUpNeitherCallsNorRoutines) {
+    scene.time.SetFixedStep(1.0);
+    bool routineRan = false;
+    counter->CallLater("Ring", 0.25f);
+    counter->StartRoutine(0.25f, [&] { routineRan = true; });
+    // 14 frames are 0.233 s and 16 are 0.267 s, on either side of the delay.
+    RunFrames(scene, 14);
+    EXPECT_EQ(counter->rings, 0);
+    EXPECT_FALSE(routineRan);
+    RunFrames(scene, 2);
+    EXPECT_EQ(counter->rings, 1);
+    EXPECT_TRUE(routineRan);
+    EXPECT_EQ(counter->fixedSteps, 0);
+}
+
 TEST_F(DelayedCalls, CancelAndRearmByName) {
     int other = 0;
     counter->CallLater("Ring", 0.5f);
